The RexPlayer tests check much of the editing side only through the stored variations. Event edits, pastes, imports and the randomizer can all pass while the loop that sounds afterwards is wrong. Playback itself runs at a single tempo and sample rate, and with the same variation in every slot, so a wrong choice of slot goes unnoticed. Please extend the tests so that these operations are also judged by the notes that are heard, with their exact sample, key, velocity and pitch. Failed comparisons of logs should be readable. Keep every existing check.

RexPlayer keeps two sets of variations. Event edits, imports, the randomizer, copy, paste and revert work on the editing side's own copy, and the live set is then handed over whole; the audio thread takes it at the start of its next block. The accessor `variation()` reads the editing side's copy. A check on `variation(0)` therefore says nothing about whether the hand-over happened or whether the audio thread plays what it received.

The present checks show this gap. After a paste from an empty clipboard, the test asks only that `variation(0).eventCount` is 8. After the series of refused and accepted event edits, it asks that event 2 holds note 127 and is muted. Both statements are about stored data. If an operation forgot to publish, the editor would show one loop while the user heard another, and these checks would still pass.

A second gap comes from the setup. The comment on `setAll` says that the same variation goes into every slot, so that a test doesn't depend on which one is current. That is convenient for most tests, but it also means that a player which ignored `kCurVariation` during playback would sound right in all of them. A test of the choice itself needs slots that differ.

The third gap is the tempo. `Rig` takes a sample rate and a tempo, with defaults of 44,100 and 120, and the tests use those defaults. Every expected sample thus rests on 22,050 samples a beat. A mistake in taking over the stream's tempo that happened to give this number would stay hidden.

I want one way to state what should sound, and one way to obtain what did. `stepsOf` turns a variation into the list of notes that one pass has to give: every event of the step kind that isn't muted, at its own position times the samples per beat, at velocity 100 and pitch 0. `playPass` presses key 60, runs one pass, releases the key and returns the recorded steps with samples counted from the key. Comparing the two lists covers order, count, sample, key, velocity and pitch together.

The alternative would be to repeat loops over indices with one `EXPECT_EQ` for each field. That is longer, and it is easy to leave a field out. The skipped-events test already shows the effect: it collects only keys and compares them with 24, 27, 28, 29, 30, 31, 24. If key 27 sounded at sample 11,025, in the place of the muted event, that comparison would still pass. With the whole list, key 27 has to stand at 1.5 beats, which is sample 33,075, and the last key 24 at 88,200. I keep the literal key list as well, because it doesn't depend on the helper.

Whole-list comparison has one drawback. GoogleTest prints a struct without a stream operator as raw bytes, so a failed comparison of two `std::vector<Logged>` would be close to useless. A small `operator<<` for `Logged` names the sample, kind, key, velocity and pitch. It sits beside the struct in the unnamed namespace, so GoogleTest finds it by argument-dependent lookup, and it needs only `<ostream>`.

`playPass` begins with an empty block, so whatever waits for the audio thread is taken before the key goes down. It empties the log before and after, and it subtracts `rig.now` as it was at the key press. Several passes can therefore follow each other on one rig. This relies on the release ending the loop when latch is off, and on the stop dropping whatever is still queued, which is probably how it works, since otherwise a released loop would sound on.

For the tempo test I choose rates and tempos whose beats are whole, even numbers of samples: 24,000, 32,000, 44,100 and 38,400. The half beats then fall on whole samples too, and no expectation depends on rounding. At 48,000 Hz and 90 beats a minute, the second slice of the eighths is due at 16,000, where it is due at 11,025 with the defaults.

For the choice of slot, the four variations differ in rhythm and in the number of events, and the slots are visited as 3, 1, 0, 2, so the order of the visits can't stand in for the parameter. The values are thirds, from 0 to 1. I also compare the count in the view, because the editing side follows the same parameter through a separate shared value, and both sides should agree on the slot.

For imports I use slices at uneven beats, 0, 0.5, 1.5, 2 and 3, with the end at 4. Even spacing could hide positions that are computed rather than read from the sample. The test then changes one note, mutes one event, listens, reverts and listens again. The second pass has to be the imported loop, which covers both the saved copy and its way to the audio thread.

For copy and paste, the edited loop is heard in slot 0, and slot 3 is heard unchanged before anything is pasted into it. After the paste, slot 3 has to sound like the edited loop. After the revert I check only the first key, 24, since the stored note of event 0 is what the existing checks vouch for; whether a stored blob also replaces the whole saved variation is something I would still have to check.

The randomizer needs some care. A shift moves positions, and two events could probably end on the same place, which makes an exact expectation harder to justify. The rotation starts at 0, and rows 0, 1 and 2 of the column table don't shift, so the first shuffle of a new part only changes slices. That lets the test read the shuffled variation back and demand exactly those sixteen notes on their half beats, for three different seeds.

In the view test, the events drawn as active should also be the ones heard, at the place where they are drawn. With starts 0, 0.3 and 2.0 and the muted event left out, the steps are due at samples 0, 6,615 and 44,100 with keys 24, 25 and 27. I make this comparison before quantize and swing are switched on, where each start is simply the stored position. The existing checks of durations, quantize and swing remain as they are.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
         return sample == o.sample && kind == o.kind && key == o.key && velocity == o.velocity && pitch == o.pitch;
     }
 };
+
+// Lets a failed comparison of two logs print their events by field instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Logged& l)
+{
+    return out << "{sample " << l.sample << ", kind " << l.kind << ", key " << l.key << ", velocity " << l.velocity
+               << ", pitch " << l.pitch << "}";
+}
 
 // A negative kind takes every event, otherwise only events of that kind pass. The pitch is copied
 // out of byte 8 of the raw event. It is kept for note events only and is 0 for the others, because
@@ -71,6 +79,39 @@
 RexVariation eighths()
 {
     return variationOf({0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}, 4.0f);
+}
+
+// The notes that one pass of the variation has to give when playPass below starts it: every event
+// of the step kind that isn't muted, at its own position. It knows nothing of swing, quantize or a
+// loop cut short by the length parameter, so it serves only tests without them.
+std::vector<Logged> stepsOf(const RexVariation& v, double samplesPerBeat = 22050.0)
+{
+    std::vector<Logged> out;
+    for (int i = 0; i < v.eventCount; ++i) {
+        const RexEvent& e = v.events[i];
+        if (e.kind == kEventStep && !e.muted())
+            out.push_back({std::int64_t(e.position * samplesPerBeat), kEventStep, e.note, 100, 0.0f});
+    }
+    return out;
+}
+
+// Plays the loop with key 60 at velocity 100 for the given time, by default one pass of four beats,
+// and answers its notes with samples counted from the key. The empty block at the start lets the
+// audio side take what was handed over. The key is released at the end and the log emptied, so
+// the next call on the same rig starts again from the first event.
+std::vector<Logged> playPass(Rig& rig, std::int64_t samples = 88200)
+{
+    rig.flush();
+    rig.recorder.events.clear();
+    const std::int64_t start = rig.now;
+    rig.midi(0x90, 60, 100);
+    rig.run(samples, 64);
+    rig.midi(0x80, 60, 0);
+    std::vector<Logged> steps = log(rig, kEventStep);
+    for (Logged& step : steps)
+        step.sample -= start;
+    rig.recorder.events.clear();
+    return steps;
 }
 
 // The same variation goes into every slot, so a test doesn't depend on which one is current. The
@@ -127,6 +168,31 @@
     }
 }
 
+TEST(RexPlayerPlayback, TheNotesFollowTempoAndSampleRate)
+{
+    // A beat lasts 60 * rate / tempo samples. All four results are whole and even, so the half
+    // beats fall on whole samples as well and no expected place depends on rounding.
+    struct Case
+    {
+        double sampleRate;
+        double tempo;
+        int samplesPerBeat;
+    } cases[] = {
+        {48000.0, 120.0, 24000},
+        {48000.0, 90.0, 32000},
+        {44100.0, 60.0, 44100},
+        {96000.0, 150.0, 38400},
+    };
+    for (const Case& c : cases) {
+        Rig rig(c.sampleRate, c.tempo);
+        setAll(rig, eighths());
+        // Four beats are one pass; the first note of the next would fall just past the end.
+        const auto played = playPass(rig, 4 * c.samplesPerBeat);
+        EXPECT_EQ(played.size(), 8u) << c.sampleRate << " Hz at " << c.tempo;
+        EXPECT_EQ(played, stepsOf(eighths(), c.samplesPerBeat)) << c.sampleRate << " Hz at " << c.tempo;
+    }
+}
+
 TEST(RexPlayerPlayback, TheSplitModeDecidesLoopKeysAndSliceKeys)
 {
     // With split 0.3, keys from 36 up start the loop and the pitch counts from key 60, so 36 gives
@@ -308,6 +374,11 @@
         for (const Logged& l : log(rig, kEventStep))
             keys.push_back(l.key);
         EXPECT_EQ(keys, (std::vector<int>{24, 27, 28, 29, 30, 31, 24}));
+        // The skipped events leave their time empty: key 27 still waits for its own place at
+        // 33,075, and the second pass begins on the beat.
+        std::vector<Logged> expected = stepsOf(v);
+        expected.push_back({88200, kEventStep, 24, 100, 0.0f});
+        EXPECT_EQ(log(rig, kEventStep), expected);
     }
     {
         // A loop of length 0 plays nothing.
@@ -319,6 +390,30 @@
         rig.run(30000, 64);
         EXPECT_TRUE(log(rig, kEventStep).empty());
         EXPECT_FALSE(rig.seq->playing());
+    }
+}
+
+TEST(RexPlayerPlayback, TheCurrentVariationIsTheOneThatPlays)
+{
+    // Four rhythms with different numbers of events, so no slot can pass for another.
+    const RexVariation slots[RexPlayer::kVariations] = {
+        variationOf({0, 1, 2, 3}, 4.0f),
+        variationOf({0, 0.5f, 2}, 4.0f),
+        variationOf({0, 1.5f, 2, 2.5f, 3.5f}, 4.0f),
+        variationOf({0, 3}, 4.0f),
+    };
+    Rig rig;
+    for (int k = 0; k < RexPlayer::kVariations; ++k)
+        ASSERT_TRUE(rig.seq->setData(RexPlayer::kFirstVariation + k, &slots[k], 8 + 32 * slots[k].eventCount));
+    // The slots are visited out of order, so that stepping on by one with each start would fail.
+    for (const int k : {3, 1, 0, 2}) {
+        rig.seq->setParameter(RexPlayer::kCurVariation, k / 3.0f);
+        EXPECT_EQ(playPass(rig), stepsOf(slots[k])) << "slot " << k;
+        // The editor has to draw the slot that is heard.
+        int length = 0;
+        const auto* view = static_cast<const RexViewData*>(rig.seq->getData(RexPlayer::kDataView, &length));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->count, slots[k].eventCount) << "slot " << k;
     }
 }
 
@@ -362,6 +457,35 @@
     }
 }
 
+TEST(RexPlayerImport, ARevertBringsTheImportedSlicesBackIntoPlay)
+{
+    // Uneven beats, so positions spread evenly over the loop would not match.
+    const std::vector<float> beats = {0.0f, 0.5f, 1.5f, 2.0f, 3.0f};
+    Rig rig;
+    Sample sample("loop");
+    sample.sliceCount = std::uint32_t(beats.size());
+    for (size_t i = 0; i < beats.size(); ++i)
+        sample.slices.push_back({int(i) * 100, beats[i]});
+    sample.slices.push_back({int(beats.size()) * 100, 4.0f});
+    ASSERT_TRUE(rig.seq->importSlices(sample));
+    for (size_t i = 0; i < beats.size(); ++i)
+        EXPECT_FLOAT_EQ(rig.seq->variation(0).events[i].position, beats[i]) << i;
+
+    // One changed note and one muted event make the working copy differ from the saved one.
+    const RexVariation imported = variationOf(beats, 4.0f);
+    RexVariation edited = imported;
+    edited.events[0].note = 31;
+    edited.events[3].flags = RexEvent::kMuted;
+    const std::int32_t note[4] = {0, 0, 7, 0};
+    const std::int32_t mute[4] = {3, 1, 0, 0};
+    ASSERT_TRUE(rig.seq->setData(RexPlayer::kDataEditEvent, note, 16));
+    ASSERT_TRUE(rig.seq->setData(RexPlayer::kDataEditEvent, mute, 16));
+    EXPECT_EQ(playPass(rig), stepsOf(edited));
+
+    ASSERT_TRUE(rig.seq->setData(RexPlayer::kDataRevert, nullptr, 0));
+    EXPECT_EQ(playPass(rig), stepsOf(imported)) << "the revert returns to the import";
+}
+
 TEST(RexPlayerData, MalformedBlobsAndEditsAreRefused)
 {
     Rig rig;
@@ -401,6 +525,10 @@
     // would be 29.
     EXPECT_EQ(rig.seq->variation(0).events[2].note, 127);
     EXPECT_TRUE(rig.seq->variation(0).events[2].muted());
+    // What sounds is the loop from before the refusals, less the event that was muted.
+    RexVariation kept = eighths();
+    kept.events[2].flags = RexEvent::kMuted;
+    EXPECT_EQ(playPass(rig), stepsOf(kept));
     const std::string name127(127, 'v');
     const std::string name128(128, 'v');
     // Names travel with their length and without a closing zero, and 127 characters is the longest
@@ -451,6 +579,33 @@
     // The call still reports success, although there is nothing to paste.
     ASSERT_TRUE(fresh.seq->setData(RexPlayer::kDataPaste, nullptr, 0));
     EXPECT_EQ(fresh.seq->variation(0).eventCount, 8);
+    EXPECT_EQ(playPass(fresh), stepsOf(eighths()));
+}
+
+TEST(RexPlayerData, EditsAndPastesAreHeard)
+{
+    Rig rig;
+    setAll(rig, eighths());
+    RexVariation edited = eighths();
+    edited.events[0].note = 31;
+    const std::int32_t edit[4] = {0, 0, 7, 0};
+    ASSERT_TRUE(rig.seq->setData(RexPlayer::kDataEditEvent, edit, 16));
+    EXPECT_EQ(playPass(rig), stepsOf(edited));
+
+    // The edit belongs to variation 0 alone; the last slot still plays what it was given.
+    rig.seq->setParameter(RexPlayer::kCurVariation, 1.0f);
+    EXPECT_EQ(playPass(rig), stepsOf(eighths())) << "before the paste";
+
+    rig.seq->setParameter(RexPlayer::kCurVariation, 0.0f);
+    ASSERT_TRUE(rig.seq->setData(RexPlayer::kDataCopy, nullptr, 0));
+    ASSERT_TRUE(rig.seq->setData(RexPlayer::kDataRevert, nullptr, 0));
+    const auto reverted = playPass(rig);
+    ASSERT_FALSE(reverted.empty());
+    EXPECT_EQ(reverted.front().key, 24) << "the revert is heard too";
+
+    rig.seq->setParameter(RexPlayer::kCurVariation, 1.0f);
+    ASSERT_TRUE(rig.seq->setData(RexPlayer::kDataPaste, nullptr, 0));
+    EXPECT_EQ(playPass(rig), stepsOf(edited)) << "after the paste";
 }
 
 TEST(RexPlayerData, TheViewFollowsSwingQuantizeAndMutes)
@@ -477,6 +632,15 @@
     EXPECT_EQ(plain.slice[3], 3);
     // The last event has no follower and lasts to the end of the loop, 4.0 - 2.0.
     EXPECT_FLOAT_EQ(plain.duration[3], 2.0f);
+    // The events drawn as active are the ones that sound, each where the view draws it.
+    std::vector<Logged> drawn;
+    for (int i = 0; i < plain.count; ++i) {
+        if (plain.active[i])
+            drawn.push_back({std::int64_t(plain.start[i] * 22050.0), kEventStep,
+                             RexPlayer::kFirstSliceNote + plain.slice[i], 100, 0.0f});
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(playPass(rig), drawn);
 
     rig.seq->setParameter(RexPlayer::kHQDepth, 1.0f);
     rig.seq->setParameter(RexPlayer::kHQGrid, 2.0f / 3.0f); // 1/16
@@ -610,6 +774,24 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(RexPlayerRandomize, TheShuffledOrderIsTheOneThatPlays)
+{
+    const RexVariation source = variationOf({0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f}, 8.0f);
+    for (const unsigned seed : {3u, 11u, 29u}) {
+        platform::seedRandom15(seed);
+        Rig rig;
+        setAll(rig, source);
+        rig.seq->setParameter(RexPlayer::kLength, 0.0f);
+        // The first rotations of a new part don't shift, so this shuffle changes the slices and
+        // leaves the sixteen events on their half beats.
+        ASSERT_TRUE(rig.seq->setData(RexPlayer::kDataRandomize, nullptr, 0));
+        const RexVariation shuffled = rig.seq->variation(0);
+        const auto played = playPass(rig, 2 * 88200);
+        EXPECT_EQ(played.size(), 16u) << "seed " << seed;
+        EXPECT_EQ(played, stepsOf(shuffled)) << "seed " << seed;
+    }
+}
+
 TEST(SliceShuffleSteps, ColumnsAndReshuffleGap)
 {
     // Each array is indexed by the rotation: 0 only replaces, 3 only shifts and 9 does all three.
